The message box tests hide their checks behind repeated steps. Reading a box and closing it with 2 is written out three times, and answering a box is done in three different ways. Two of those ways ignore a click that misses its button, which leaves the box open and the test waiting. The table of kinds also guesses from spelling whether an expected string is a language file key or literal text. We want these steps stated once, expected texts that say plainly what they are, and a missed click reported as a failure. Every existing check must stay.

The tests for the message box kinds all need the same two things: to look at a box while it is open, and to answer it. Neither has one home at present. The loop over kinds, the separate look at kind 5 and the German test each declare a `Shown`, call `showAndAct` with a lambda that assigns `look(box)`, and then call `box.close(2)`. Only the kind number, the variable name and the loop's keeping of the returned value differ between them.

I want a single function that shows a box of a given kind, reads it, closes it with 2 and hands back the `Shown`. The loop over kinds also checks the value that the call returned, so that value has to travel with the rest. I put it into `Shown` as a `result` member. An output parameter would serve one caller and burden the other two.

There is one ordering detail. Inside the lambda, `shown = look(box)` overwrites the whole struct, including the new member. The return value must therefore be stored after `showAndAct` has come back. I keep it in a local `int result` first and copy it into `shown.result` afterwards, so that the order is obvious to a reader who does not want to think about evaluation order within one assignment.

I do not move the check for 2 into the shared function. Today only the loop makes that check, while the kind 5 and German calls discard the return value. `ShowMessageBox` probably passes the close code through for kind 5 as well, but the present lines do not establish that. A tidying change should not slip in a new expectation, so the check stays in the loop, where it already holds for the kinds of the table.

The second awkwardness is the `resolve` lambda. The expected texts are plain `const char*`, some of them keys and some of them literal words, and `resolve` tells them apart by spelling. A string is a key if it has no blank, is longer than six characters and contains "Text". It takes a three-line comment to explain this, and anyone who adds a row has to know the rule, because the row itself gives no hint.

Take the row of kind 4. Its description is "PathErrorDesText", which has 16 characters, no blank and the word "Text", so it is looked up on "message_page". Its button is "OK", which has two characters and is compared as it stands. Both outcomes are right, but only thanks to the naming of the keys. A key such as "retry_btn" would fail the test for "Text" and be compared literally, and the resulting mismatch would point at the box and not at the guess.

The row can simply say which it is. A small lambda `text` takes a key and returns `languageText("message_page", key, 0)`, which is the same lookup with the same page and index. Kind 4 then reads `text("PathErrorDesText")` next to a bare "OK". I apply `text` to exactly the strings that the old rule accepts: the three texts of kind 0, the descriptions of kinds 4, 6 and 12, and the "CancelText" of kinds 6 and 7. Every expected value therefore comes out as before.

This has two consequences. The text columns of `Case` become `std::string`, because they now hold looked-up values that must outlive the expression that produced them. The lookups also run when the table is built, and no longer after each box has closed. The language texts probably depend on the toolkit and its skin having been started, so `makeRecordingWindow()` has to come before the table. The icon column holds only literals and stays a `const char*`.

I considered a flag per column, or separate columns for keys and literals. Either would make the rows wider and allow contradictory entries, such as a literal marked as a key. Wrapping the key at the point where it is written needs no extra column and keeps the table readable.

The third repetition is answering the box. The button test has a branch that presses Return or Escape, or else clicks a control and asserts that the click landed. The test of closing during set-up and the test of the blocked worker call `kit::drive::click` on their own and drop its result. That result matters, because `click` returns false when there is no such control shown, and in that case nobody has answered the box.

Suppose "btn_no" were hidden when the close question opens. Today the click returns false, the handler ends without a word, and the box stays open. The click on "closebtn" that opened it does not return until the box is answered, so the test waits and reports nothing. With the shared function the same situation records a failure that names "btn_no" and closes the box with 0. The test then goes on to its remaining checks and ends. I choose 0 because it is neither of the answers 1 and 2.

The button test has the same weakness in another form. Its `ASSERT_TRUE` does record the failure, but it only returns from the lambda, and the box is left open there too. Using the shared function there closes that path as well. It does not cover a click that lands on a control which then fails to close the box. `click` reports success in that case, and telling the two apart would need a different kind of check.

One step must not move into the shared function. The button test calls `setVisible(true)` before clicking, because the shipped skin hides the second button of some kinds. If the shared function did that, the close question would pass even with its "btn_no" hidden, and a property that the test relies on today would be lost. So the button test keeps that step, with its comment, and applies it only when `findControl` finds a control. For "return" and "escape" there is probably no control of that name, so nothing happens before the key is pressed.

The shared function must also be careful with the box after a successful click, since a message box deletes itself once it is done. It touches the box again only when `click` has returned false, which means that no control was clicked and the box is still open. After a key press or a click that landed, it simply returns.

No new test is needed, since the cases themselves are the proof. The rows of the table still pin the same descriptions, buttons, icons and width, and the German test still expects its two literal texts. The button cases go through the same key presses and clicks with the same expected results. For kind 3 answered by "btn_yes", for instance, both the old and the new lines make the button visible, click it and expect 1.

@@ -57,6 +57,7 @@
   std::string describe, question, yes, no, icon;
   bool noVisible = false;
   int width = 0;
+  int result = 0;  // what the call that showed the box returned; set by showAndLook()
 };
 
 Shown look(MessageBoxWnd& box) {
@@ -85,65 +86,77 @@
   return owner.ShowMessageBox(kind);
 }
 
+// Shows box `kind`, copies out what it shows and closes it with 2.
+Shown showAndLook(InstallUIMainWnd& owner, int kind) {
+  Shown shown;
+  int result = showAndAct(owner, kind, [&shown](MessageBoxWnd& box) {
+    shown = look(box);
+    // The box is read before it is closed. The value given here comes back as the result of the
+    // call.
+    box.close(2);
+  });
+  // Stored last, because look() fills the whole struct anew.
+  shown.result = result;
+  return shown;
+}
+
+// Answers the open box as a user does: "return" and "escape" press that key, any other name clicks
+// the control of that name, which has to be shown.
+void answerWith(MessageBoxWnd& box, const std::string& input) {
+  if (input == "return") {
+    kit::drive::pressKey(box, kit::kKeyReturn);
+  } else if (input == "escape") {
+    kit::drive::pressKey(box, kit::kKeyEscape);
+  } else if (!kit::drive::click(box, input)) {
+    ADD_FAILURE() << "the box shows no control " << input;
+    // Nobody would answer the box any more; 0 is neither of the answers 1 and 2.
+    box.close(0);
+  }
+}
+
 // A hidden second button may still carry a text: kinds 6 and 7 have "CancelText" without showing
 // it, while kind 3 has none.
 TEST(MessageBox, KindsShowTheirTextsIconsAndButtons) {
   struct Case {
     int kind;
-    const char* describe;
-    const char* yes;
-    const char* no;
+    std::string describe;
+    std::string yes;
+    std::string no;
     bool noVisible;
     const char* icon;
   };
+  auto window = makeRecordingWindow();
+  // Looks a text up in the language file by its key; the bare strings are compared as they stand.
+  auto text = [](const std::string& key) { return languageText("message_page", key, 0); };
   const Case cases[] = {
-      {0, "ReplaceDesText", "ReplaceText", "CancelText", true, "skin\\message_help.png"},
+      {0, text("ReplaceDesText"), text("ReplaceText"), text("CancelText"), true,
+       "skin\\message_help.png"},
       {2, "Are you sure to cancel installation?", "Yes", "No", true, "skin\\message_help.png"},
       {3, "Corvane Vantor is running.", "OK", "", false, "skin\\message_help.png"},
-      {4, "PathErrorDesText", "OK", "", false, "skin\\message_exclamation.png"},
-      {6, "InstallRunTimeOutDesText", "Confirm", "CancelText", false,
+      {4, text("PathErrorDesText"), "OK", "", false, "skin\\message_exclamation.png"},
+      {6, text("InstallRunTimeOutDesText"), "Confirm", text("CancelText"), false,
        "skin\\message_exclamation.png"},
-      {7, "The downloaded file is damaged.", "Confirm", "CancelText", false,
+      {7, "The downloaded file is damaged.", "Confirm", text("CancelText"), false,
        "skin\\message_exclamation.png"},
       {11, "There is not enough free space on the selected drive. Please choose another folder.",
        "OK", "", false, "skin\\message_exclamation.png"},
-      {12, "ClickShortcutToLaunchText", "Confirm", "", false, "skin\\message_exclamation.png"},
+      {12, text("ClickShortcutToLaunchText"), "Confirm", "", false,
+       "skin\\message_exclamation.png"},
       {13, "", "", "", true, "skin\\message_help.png"},
   };
-  auto window = makeRecordingWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    Shown shown;
-    int result = showAndAct(*window, c.kind, [&](MessageBoxWnd& box) {
-      shown = look(box);
-      // The box is read before it is closed. The value given here comes back as the result of the
-      // call.
-      box.close(2);
-    });
-    EXPECT_EQ(result, 2);
-    // Keys name texts of the language file; resolve the ones the test gives by key.
-    auto resolve = [](const char* keyOrText) {
-      std::string value = keyOrText;
-      // A key has no blank, is longer than six characters and contains "Text". "CancelText" is
-      // looked up in the language file, while "OK", "Confirm" and the empty string are compared as
-      // they stand.
-      bool isKey = value.find(' ') == std::string::npos && value.size() > 6 &&
-                   value.find("Text") != std::string::npos;
-      return isKey ? languageText("message_page", value, 0) : value;
-    };
-    EXPECT_EQ(shown.describe, resolve(c.describe));
-    EXPECT_EQ(shown.yes, resolve(c.yes));
-    EXPECT_EQ(shown.no, resolve(c.no));
+    Shown shown = showAndLook(*window, c.kind);
+    EXPECT_EQ(shown.result, 2);
+    EXPECT_EQ(shown.describe, c.describe);
+    EXPECT_EQ(shown.yes, c.yes);
+    EXPECT_EQ(shown.no, c.no);
     EXPECT_EQ(shown.noVisible, c.noVisible);
     EXPECT_EQ(shown.icon, c.icon);
     EXPECT_EQ(shown.width, 500);
   }
   // Kind 5 keeps its own skin and texts.
-  Shown kind5;
-  showAndAct(*window, 5, [&](MessageBoxWnd& box) {
-    kind5 = look(box);
-    box.close(2);
-  });
+  Shown kind5 = showAndLook(*window, 5);
   EXPECT_EQ(kind5.width, 452);
   // This skin has no icon control at all, which differs from an icon without a picture.
   EXPECT_EQ(kind5.icon, "<none>");
@@ -154,11 +167,7 @@
   // Index 4 is German. The box is not told the language; it follows the one chosen in the main
   // window.
   auto window = makeRecordingWindow(4);
-  Shown shown;
-  showAndAct(*window, 7, [&](MessageBoxWnd& box) {
-    shown = look(box);
-    box.close(2);
-  });
+  Shown shown = showAndLook(*window, 7);
   EXPECT_EQ(shown.describe, "Die heruntergeladene Datei ist beschädigt.");
   EXPECT_EQ(shown.yes, "Bestätigen");
 }
@@ -200,17 +209,10 @@
     // case alone.
     windowtest::takeProcessEnds();
     events().clear();
-    std::string button = c.button;
     int result = showAndAct(*window, c.kind, [&](MessageBoxWnd& box) {
-      if (button == "return") {
-        kit::drive::pressKey(box, kit::kKeyReturn);
-      } else if (button == "escape") {
-        kit::drive::pressKey(box, kit::kKeyEscape);
-      } else {
-        // The shipped skin hides the second button of some kinds; a skin may show it.
-        box.findControl(button)->setVisible(true);
-        ASSERT_TRUE(kit::drive::click(box, button));
-      }
+      // The shipped skin hides the second button of some kinds; a skin may show it.
+      if (kit::Control* button = box.findControl(c.button)) button->setVisible(true);
+      answerWith(box, c.button);
     });
     settle();
     EXPECT_EQ(result, c.result);
@@ -239,7 +241,7 @@
   // Registered before the click, since the click does not return until the box has been answered.
   windowtest::whenBoxOpens([&](MessageBoxWnd& box) {
     shown = look(box);
-    kit::drive::click(box, "btn_no");
+    answerWith(box, "btn_no");
   });
   ASSERT_TRUE(kit::drive::click(*window, "closebtn"));
   EXPECT_EQ(shown.describe, "Are you sure to cancel installation?");
@@ -263,7 +265,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     whileOpen = answer;
     EXPECT_EQ(box.kind(), 3);
-    kit::drive::click(box, "btn_yes");
+    answerWith(box, "btn_yes");
   });
   std::thread worker([&] { answer = window->showMessageBox(3); });
   // The UI thread has to run its loop before the join: the box is shown there, and joining first
